In a form whose fields sit under one another, the up and down arrow keys are refused. To fix a character one row away, the user has to go through the fields in order and then move along to the right column again. Up and Down should go to the nearest field in that direction that covers the cursor's column, and keep that column. Rows without such a field are passed over. If no row of the editing area in that direction has one, the key is refused as it is today and the cursor stays put.

The extended-key switch in `run()` has no case for `keys::kUp` or `keys::kDown`, so both codes fall into its `default` branch, which sets `refused = true`. The field moves the editor does have follow reading order: `next_field()` starts at `end_ + 1` and `previous_field()` at `start_ - 1`. Neither takes the cursor's column into account. In a form laid out as a column of fields, the most natural move is therefore missing, although the key codes are already defined. Several programs call `edit_fields` with areas that can span more than one row, so the gap matters beyond one screen.

Take a field in row 5, columns 54 to 58, and another in row 7, columns 54 to 61, with row 6 holding plain text and the cursor at row 5, column 56. Today Down reaches `default`, is refused, and the cursor stays at column 56 of row 5. With the new search, row 6 is tested at column 56 and passed over. Row 7 is a field cell there, so the field is entered from its start at 54 and the cursor is then put on 56.

One alternative is to reuse `next_field_from(row_ + 1, cursor_)` for Down. I reject it because that search walks to the right and then on to lower rows, so it can land on an unrelated field further along, and it wraps outside menu mode. An arrow key that jumps sideways or back to the top is hard to predict. Looking at one column only gives a simple rule: the target is the nearest row, in the direction of the key, where this column belongs to a field.

That rule has a consequence I accept. If the cursor is at column 60 and the field below covers only 54 to 58, that field is not a target, and the search goes on to the next row. Clamping the cursor to the end of the shorter field would mean choosing between several fields in the same row by distance. Tab and Shift+Tab already reach such fields.

The search meets a field somewhere in its middle, so it needs the field's first cell before entering it. `previous_field_from` already does this, walking left over equal attributes and stopping at `area_.left`. I move that walk into `field_start` and call it from both searches, so that both agree on where a field begins. The backward search computes the same start as before. Entering the field goes through `enter_field`, which should also take the new field's attribute and input rules from the screen. It leaves the cursor at the start, so `cursor_` has to be set after that call and not before it.

The saved column cannot lie outside the entered field. `is_field_cell` has accepted it, which rules out columns beyond the area, and every cell from the start that `field_start` returns up to that column has the same attribute. The extent that `enter_field` finds should therefore include it. The loop runs only while the row is between `area_.top` and `area_.bottom`, so it ends without a step counter. In a one-row area it tests nothing and returns false, so forms edited through `edit_row` still refuse both keys.

I do not treat menu mode specially. The vertical search never wraps, so it needs no extra rule there. It sets the text slot first, as the existing searches do. A failed search therefore leaves the screen in the state that the refusal handling at the end of `run()` probably expects, and that handling should restore the field's colours.

A test should pin the 54-to-58 and 54-to-61 example in both directions, checking the row and column by typing a character and reading the cells. It should also press Up in the top field and Down in the bottom one and check that the next typed character still lands in the original cell. A third case should put a field that does not cover the cursor's column between two that do, and check that it is passed over. Finally, moving between a mixed-case field and a numeric one should show that the input rule follows the field. Any existing test that uses Up or Down as an example of a refused key still has to be checked, because the result now depends on the form.

@@ -2,7 +2,8 @@
 // same attribute, other than the plain attribute (slot 1) and, for some programs, one more
 // slot. The editor's state is the current field (row, start, end, attribute and the two
 // flags taken from it) and the cursor column; the next- and previous-field searches walk the
-// editing area cell by cell and are bounded by the number of cells in it.
+// editing area cell by cell and are bounded by the number of cells in it. The search for the
+// field above or below looks at the cursor's column only and stops at the edge of the area.
 #include "common/frame/field_editor.h"
 
 #include "common/frame/attributes.h"
@@ -63,6 +64,11 @@
   bool previous_field_from(int row, int col);
   bool next_field() { return next_field_from(row_, end_ + 1); }
   bool previous_field() { return previous_field_from(row_, start_ - 1); }
+  // The first column of the field that holds the cell (row, col).
+  int field_start(int row, int col) const;
+  // The nearest field above (step -1) or below (step 1) that covers the cursor's column; the
+  // cursor keeps that column. False, with the current field unchanged, when there is none.
+  bool vertical_field(int step);
 
   bool handle_char(uint8_t c);
   // Writing with the field's own attribute keeps the field boundaries unchanged while the user
@@ -154,13 +160,32 @@
       row = area_.bottom;
     }
     if (is_field_cell(row, col)) {
-      const uint8_t a = attr_at(row, col);
-      int start = col;
-      while (start - 1 >= area_.left && attr_at(row, start - 1) == a) --start;
-      enter_field(row, start);
+      enter_field(row, field_start(row, col));
       return true;
     }
     --col;
+  }
+  return false;
+}
+
+int FieldEditor::field_start(int row, int col) const {
+  const uint8_t a = attr_at(row, col);
+  int start = col;
+  while (start - 1 >= area_.left && attr_at(row, start - 1) == a) --start;
+  return start;
+}
+
+bool FieldEditor::vertical_field(int step) {
+  set_slot(ctx_, slot::kText);
+  const int col = cursor_;
+  // There is no wrap in any mode: past the first or last row of the area the key is refused.
+  for (int row = row_ + step; row >= area_.top && row <= area_.bottom; row += step) {
+    if (!is_field_cell(row, col)) continue;
+    // enter_field puts the cursor at the field's start, so the column is set again after it. With
+    // the cursor in column 56, a field in 54 to 61 is entered at 54 and the cursor returns to 56.
+    enter_field(row, field_start(row, col));
+    cursor_ = col;
+    return true;
   }
   return false;
 }
@@ -307,6 +332,12 @@
         case keys::kEnd:
           previous_field_from(area_.bottom, area_.right);
           break;
+        case keys::kUp:
+          refused = !vertical_field(-1);
+          break;
+        case keys::kDown:
+          refused = !vertical_field(1);
+          break;
         default:
           refused = true;
           break;
